The upscaler API tests build their ESRGAN model files with the current tensor names only. Older ESRGAN files store the same network under sequential names such as `model.0` and `model.1.sub.0`, and nothing here shows that the library functions accept them. A break in that support would go unseen at this level.

Please cover older-named files for scales 1, 2 and 4. The reported scale should be right, and the upscaled picture should match the one from a current-named file exactly. Alpha, automatic thread count and an unknown device should be covered for older names too.

The fixture's `file(int scale)` is where these tests get their model files. It passes `esrgan_test::FileSpec{scale, 1}` to the writer, so the scale and the block count are the only fields it chooses. The naming field keeps its default, `Naming::Current`, and a test that uses `file()` cannot ask for anything else.

The writer already supports more than that. `FileSpec` has a `naming` field as its third member, and `Naming::Sequential` writes the older names. Parameter values are derived from the current name in either case, so two files of the same scale hold the same network under different names. That makes a strong check possible: I do not need stored reference pictures, because the current-named file serves as the reference.

The gap matters because the scale is probably worked out from the tensor names. In the older naming the index of the last two convolutions depends on the scale: `model.2` and `model.4` for scale 1, `model.5` and `model.7` for scale 2, `model.8` and `model.10` for scale 4. A mistake in reading one of these layouts could leave the other two working, so a single older-named file is not enough. I want all three scales.

I extend `file()` with a second parameter that defaults to `Naming::Current`. Calls such as `file(4)` keep their meaning and their file name, `4x.safetensors`. The name has to differ for the older naming, because one test now writes both files of a scale into the same folder. With one shared name the second write would replace the first, and a comparison could end up reading the same file twice. So `file(2, Naming::Sequential)` writes `2x-sequential.safetensors`, next to `2x.safetensors`.

A separate function for older-named files would also work, but it would repeat the name building and the writer call. A parameter is also easier to use in a loop over both namings, which the thread-count test needs. The alias `using Naming = esrgan_test::Naming;` inside the fixture keeps those loops short, and every `TEST_F` body can use it because it is a protected member of the base class.

For the comparison I need the result of a whole round trip: make a handle, ask for its factor, upscale, copy the picture and free everything. Doing that twice inside one test body would bury the comparison, so it goes into a static fixture function, `draw`, which fills a small `Drawn` record. The record holds the factor, the width, height and channel count, and a copy of the samples in a `std::vector<uint8_t>`. With the samples copied, the library's memory can be freed before anything is compared.

`draw` copies the picture and frees it while the handle is still alive, then frees the handle, and only then asserts on the outcome. A failed upscale therefore still releases the handle. The text of `sd_last_error` is taken into a string before `free_upscaler_ctx`, because the interface keeps that pointer valid only until the next of a few calls. It is used just as a failure message. The function returns void because gtest's fatal assertions require it, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare an empty record.

Take scale 2 as an example. The row gives a 4x3 input with three channels, which is 36 samples filled with `11 * i` truncated to a byte. Under the present lines only `2x.safetensors` can be made for it, and the older names are never tried. With the new test both files are drawn. Each has to report factor 2 and give an 8x6 picture with three channels, which is 144 samples, and the two sample vectors have to be equal. `draw` asks for a factor of 4 throughout, so the scale 1 and scale 2 rows also confirm that the model's own scale decides the size.

I compare the samples for equality, without a tolerance. Both handles get the same settings, including two threads and the same numeric fourth argument of 256, and the weights are equal value for value, so the arithmetic should be the same in both runs. A tolerance of one level would let through a small error, such as a bias assigned to the wrong layer with little visible effect. I do not compare F32 weight files here. The storage type may select different kernels, which is a question of rounding and not of names.

The width and height checks apply to both records, not only to the older one. If both files went wrong in the same way, equality alone would still pass. The fixed expectations of `r.width * scale` and `r.height * scale` catch a wrong size in that case, and the factor check does the same for the reported scale. The scale is converted to `uint32_t` first, so that the products and comparisons stay unsigned, like the fields of `sd_image_t`.

The thread-count test is the one that draws a four-channel picture and passes 0 for the thread count. It also passes `true` as the second argument of `new_upscaler_ctx`, where `draw` passes `false`. I run its body once for each naming, with a `SCOPED_TRACE` that says which one is in use. For the 3x3 input filled with 90, the present lines check one current-named file. The new lines expect width 3, four channels and an alpha sample of 90 from the older-named file as well. Each check it makes today stays in place.

`get_upscaler_model_scale` takes a path and needs no handle, so it may read the file by a route of its own. For that reason I check it directly and do not rely on the factor that a loaded handle reports. After the existing checks, a loop over 1, 2 and 4 writes an older-named file for each scale and expects that same number back. The existing expectations for a null path, an empty path and a folder are untouched.

In the bad-files test, an older-named file is paired with `"upscaler=nosuchdevice"` and has to give a null handle, as the current-named file does. This is a small case, but it shows that a valid model under older names does not get past a backend configuration that must be refused. I leave the existing log checks as they are and add no count of messages, since the number of lines logged per failure is not something this test should fix.

The comment at the top of the file lists what the tests cover, so it should mention both sets of tensor names. No new include is needed: the strings, vectors and file writer are already there, and `free_sd_images` and `sd_last_error` are already called in these tests. The cost is a few more tiny models and pictures of at most 20x12 samples per channel, so the added running time should be small.

@@ -1,5 +1,5 @@
-// The upscaler's library functions: handles from good and bad files, pictures in and out, the
-// result pointers, and null handles.
+// The upscaler's library functions: handles from good and bad files, with the current and the older
+// tensor names, pictures in and out, the result pointers, and null handles.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +25,41 @@
 protected:
     std::filesystem::path dir = sd_test::temp_dir("upscaler-api");
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string file(int scale) {
+    using Naming = esrgan_test::Naming;
+    // A one-block model of the scale; the files of both namings can stand side by side.
+    std::string file(int scale, Naming naming = Naming::Current) {
         std::string name = std::to_string(scale);
-        name.append("x.safetensors");
-        return esrgan_test::write_esrgan_file(dir / name, esrgan_test::FileSpec{scale, 1});
+        name.append(naming == Naming::Sequential ? "x-sequential.safetensors" : "x.safetensors");
+        return esrgan_test::write_esrgan_file(dir / name, esrgan_test::FileSpec{scale, 1, naming});
+    }
+    // What a handle answers for one picture, copied out of the library's memory.
+    struct Drawn {
+        int factor       = 0;
+        uint32_t width   = 0;
+        uint32_t height  = 0;
+        uint32_t channel = 0;
+        std::vector<uint8_t> samples;
+    };
+    // Upscales the input with a fresh handle on the model file.
+    static void draw(const std::string& model, const sd_image_t& input, Drawn* drawn) {
+        upscaler_ctx_t* handle = new_upscaler_ctx(model.c_str(), false, 2, 256, nullptr, nullptr);
+        ASSERT_NE(handle, nullptr) << sd_last_error();
+        drawn->factor         = get_upscale_factor(handle);
+        sd_image_t* result    = nullptr;
+        int count             = 0;
+        const bool made       = upscale(handle, input, 4, &result, &count);
+        const std::string why = sd_last_error();
+        if (made && count == 1) {
+            const sd_image_t& picture = result[0];
+            drawn->width              = picture.width;
+            drawn->height             = picture.height;
+            drawn->channel            = picture.channel;
+            drawn->samples.assign(picture.data, picture.data + size_t{picture.width} * picture.height * picture.channel);
+            free_sd_images(result, count);
+        }
+        free_upscaler_ctx(handle);
+        ASSERT_TRUE(made) << why;
+        ASSERT_EQ(count, 1);
     }
 };
 
@@ -66,6 +97,33 @@
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(upscale(handle, sd_image_t{4, 3, 1, pixels.data()}, 2, &result, &count));
     free_upscaler_ctx(handle);
+}
+
+// A file with the older sequential tensor names holds the same network as one with the current names:
+// at each scale both give the same factor, the same size and the same samples.
+TEST_F(UpscalerApi, OlderTensorNamesGiveTheSamePicture) {
+    struct Row {
+        int scale;
+        uint32_t width, height;  // of the input
+    };
+    const Row rows[] = {{1, 3, 3}, {2, 4, 3}, {4, 5, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("scale " + std::to_string(r.scale));
+        std::vector<uint8_t> pixels(size_t{r.width} * r.height * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(11 * i);
+        const sd_image_t input = {r.width, r.height, 3, pixels.data()};
+        Drawn current, older;
+        ASSERT_NO_FATAL_FAILURE(draw(file(r.scale), input, &current));
+        ASSERT_NO_FATAL_FAILURE(draw(file(r.scale, Naming::Sequential), input, &older));
+        const uint32_t scale = static_cast<uint32_t>(r.scale);
+        for (const Drawn* d : {&current, &older}) {
+            EXPECT_EQ(d->factor, r.scale);
+            EXPECT_EQ(d->width, r.width * scale);
+            EXPECT_EQ(d->height, r.height * scale);
+            EXPECT_EQ(d->channel, 3u);
+        }
+        EXPECT_EQ(current.samples, older.samples);
+    }
 }
 
 // An upscaled picture larger than what the process may still use is refused, with the amounts,
@@ -215,23 +273,27 @@
     EXPECT_EQ(new_upscaler_ctx(nullptr, false, 2, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(new_upscaler_ctx(dir.string().c_str(), false, 2, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(new_upscaler_ctx(file(4).c_str(), false, 2, 0, "upscaler=nosuchdevice", nullptr), nullptr);
+    EXPECT_EQ(new_upscaler_ctx(file(4, Naming::Sequential).c_str(), false, 2, 0, "upscaler=nosuchdevice", nullptr), nullptr);
     EXPECT_TRUE(log.contains("init model loader from file failed", SD_LOG_ERROR));
     EXPECT_TRUE(log.contains("upscaler backend config failed: ", SD_LOG_ERROR));
 }
 
 TEST_F(UpscalerApi, ThreadCountZeroMeansThePhysicalCores) {
-    upscaler_ctx_t* handle = new_upscaler_ctx(file(1).c_str(), true, 0, 0, "", "");
-    ASSERT_NE(handle, nullptr);
-    std::vector<uint8_t> pixels(3 * 3 * 4, 90);
-    sd_image_t* result = nullptr;
-    int count          = 0;
-    ASSERT_TRUE(upscale(handle, sd_image_t{3, 3, 4, pixels.data()}, 1, &result, &count));
-    EXPECT_EQ(result[0].width, 3u);
-    EXPECT_EQ(result[0].channel, 4u);
-    EXPECT_EQ(result[0].data[3], 90);  // alpha carried through
-    std::free(result[0].data);
-    std::free(result);
-    free_upscaler_ctx(handle);
+    for (const Naming naming : {Naming::Current, Naming::Sequential}) {
+        SCOPED_TRACE(naming == Naming::Current ? "current names" : "older names");
+        upscaler_ctx_t* handle = new_upscaler_ctx(file(1, naming).c_str(), true, 0, 0, "", "");
+        ASSERT_NE(handle, nullptr);
+        std::vector<uint8_t> pixels(3 * 3 * 4, 90);
+        sd_image_t* result = nullptr;
+        int count          = 0;
+        ASSERT_TRUE(upscale(handle, sd_image_t{3, 3, 4, pixels.data()}, 1, &result, &count));
+        EXPECT_EQ(result[0].width, 3u);
+        EXPECT_EQ(result[0].channel, 4u);
+        EXPECT_EQ(result[0].data[3], 90);  // alpha carried through
+        std::free(result[0].data);
+        std::free(result);
+        free_upscaler_ctx(handle);
+    }
 }
 
 TEST_F(UpscalerApi, ModelScaleOfAFile) {
@@ -240,6 +302,12 @@
     EXPECT_EQ(get_upscaler_model_scale(nullptr), 0);
     EXPECT_EQ(get_upscaler_model_scale(""), 0);
     EXPECT_EQ(get_upscaler_model_scale(dir.string().c_str()), 0);
+
+    // The older names give the last two convolutions other indices at each scale.
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE("older names, scale " + std::to_string(scale));
+        EXPECT_EQ(get_upscaler_model_scale(file(scale, Naming::Sequential).c_str()), scale);
+    }
 }
 
 }  // namespace
